When a document is printed on white paper, the curves are darkened where needed, but the tangent, the integral's shading and the points of interest keep their screen colours. A yellow tangent or marker nearly vanishes on the page and no longer matches its darkened curve. Those colours should follow the same rule as the curves, so that everything drawn over the graph can be seen in print.

OnWhitePaper passes each curve's LineColour through ReadableOnWhite and then returns the document. A PlotDocument carries three more colours that the drawing uses over the curves: Shading->Area.ShadeColour, Tangent->LineColour and the MarkerColour of each entry in Points. The end of the function does not touch them, so they reach the paper as they were chosen for the screen. All three default to kYellow, which is close to the worst colour to put on white.

The rule I want already exists. ReadableOnWhite keeps a colour whose contrast with white is at least 3:1 and darkens any other colour just enough to reach it. It depends only on the colour it is given, so a mark that shares its curve's colour on the screen still shares it on paper. That is why I prefer it to a fixed dark colour for the marks, which would lose the link between a marker and its curve. Doing this in the export window would also work, but OnWhitePaper is where the curves are already converted, and the window calls it only when the white paper option is checked. Printing without that option therefore keeps the colours of the screen.

Take a document with one yellow curve, 0x00FFFF, and a yellow tangent. Today the curve comes out as 0x009A9A while the tangent stays 0x00FFFF. With the change, both are 0x009A9A. A red tangent, 0x0000FF, already has enough contrast, so it is the same before and after.

The shading needs a remark, because it is drawn at an opacity of kShadeAlpha, 77 out of 255. At that opacity even black over white stays below 3:1, so the shaded area itself cannot meet the contrast that lines do. Giving it the darkened colour still makes a yellow area clearly stronger than it is now and keeps it in the colour of its curve, and I say so in the comment. Shading and Tangent are optional and are handled only when present, while an empty Points list needs no special case. There can be thousands of markers, and they probably come in long runs of one colour, so I remember the last colour converted instead of repeating the search for each marker. Starting that memory at black is safe because black is its own printed colour.

OnWhitePaper takes the document by value, so the window's own document keeps its colours. The shading's engine and the positions of the marks are not involved. A test should give a document a yellow shading, a yellow tangent and markers in yellow, red and yellow again, then expect ReadableOnWhite of each colour in the result. The alternating markers matter because they would expose a remembered colour applied to the wrong marker. A document with none of these marks should come back with none.

@@ -27,6 +27,32 @@
         scaled |= std::min<uint32_t>(channel, 0xFFu) << shift;
     }
     return scaled;
+}
+
+// The colours of what is drawn over the curves, brought to white paper by the curves' own rule:
+// a mark in its curve's colour on the screen has its curve's colour on paper too. The shading
+// is semi-opaque, so the area itself stays below the contrast of the lines; its colour is
+// darkened all the same, or a pale one would hardly show.
+void PutMarksOnWhite(PlotDocument& document) {
+    if (document.Shading) {
+        Colour& shade = document.Shading->Area.ShadeColour;
+        shade = ReadableOnWhite(shade);
+    }
+    if (document.Tangent) {
+        Colour& line = document.Tangent->LineColour;
+        line = ReadableOnWhite(line);
+    }
+    // There may be thousands of markers in a few colours: a run of one colour is worked out
+    // once. Black is its own printed colour.
+    Colour shown = kBlack;
+    Colour printed = kBlack;
+    for (PointMarker& marker : document.Points) {
+        if (marker.MarkerColour != shown) {
+            shown = marker.MarkerColour;
+            printed = ReadableOnWhite(shown);
+        }
+        marker.MarkerColour = printed;
+    }
 }
 
 }  // namespace
@@ -76,5 +102,6 @@
         Curve& curve = document.Curves.At(i);
         curve.LineColour = ReadableOnWhite(curve.LineColour);
     }
+    PutMarksOnWhite(document);
     return document;
 }
